When a test or tool built on the harness runs on a real screen, nobody can follow it: tasks open, keys arrive and message boxes are answered faster than the eye can see. Please add an environment variable, PLUHAR_STEP_DELAY, giving a time in milliseconds for which the screen is held before the harness opens a task, presses OK, types a character or closes a message box. The program must keep running meanwhile. Without the variable, with a value that is negative or no number, and on the offscreen platform, the harness must run exactly as fast as today.

The harness drives the program at machine speed. OpenTask clicks the task's option button and then Button1 of Form2 with nothing in between. PressOk fills both boxes and clicks OK on the next line. Type sends one key after another from a plain loop. BoxAnswerer starts a zero timer when a message box is shown, so the box is answered almost as soon as its own event loop runs. That is right for an unattended suite, but a person who wants to see on a real display where a test goes wrong sees only flicker.

The setting has to reach the harness without any test being changed, and the public functions have to keep their signatures, because the window tests, the benchmark and the screenshot tool all call them. An environment variable fits both needs, and the harness is already configured that way through PLUHAR_WINDOW_MANAGER. I therefore read PLUHAR_STEP_DELAY in one internal helper, stepDelay, and let a second helper, holdBeforeStep, do the waiting. An extra parameter on each function would push the choice onto every caller and would need a rebuild for each viewing.

I hold before a step, not after it. What the previous step left on the screen then stays there until the next one, and the second hold in PressOk shows the typed texts before the click on OK. A hold after that click would come too late for a message box that the click opens, because a modal box probably keeps the click from returning until it is closed. The box needs its own hold, just before BoxCloser closes it.

The wait must not freeze the program, since a blocked event loop would leave windows unpainted and the watcher would look at stale contents. QTest::qWait handles events while it waits, so painting and timers go on. The same property means that holdBeforeStep must not call it at all when there is no delay: an extra round of event handling between two clicks could change the order that tests rely on today. With a delay of 0 the helper returns without touching the event loop.

BoxAnswerer is different, because it already answers from a timer that has the box as its context. There I only replace the interval 0 with stepDelay(). Without the variable the interval is still 0, and with it the box stays up for the chosen time. Since the box is still the context object, a box that is destroyed earlier is not clicked.

In BoxCloser::Poll the hold belongs directly before the switch on CloseWay. By then Centred and Placement have been recorded, so a watcher who drags the box during the hold does not alter either. In Type the hold comes before FocusOf(form) is asked, so that the key goes to the control that has the focus after the wait, not to one that had it earlier.

For values, qEnvironmentVariableIntValue gives 0 for a variable that is unset or holds no number, and std::max turns a negative value into 0. With PLUHAR_STEP_DELAY=400 on an X display, typing "12\n23\n" sends six keys and so takes at least 2400 ms, where the present loop sends them back to back; one PressOk gains two holds, 800 ms in all. With "-5" or "fast" the delay is 0 and both behave as they do now. On the offscreen platform the delay is 0 whatever the variable says, because there is nothing to watch, so a variable left exported in a shell does not slow such a run.

The option is for watching, not for the unattended suite. A hold lets the program's own timers run on between steps, so a test that depends on two steps following each other closely may behave differently under it, and a very long delay can run into Qt Test's time limit for a single test function. A check worth having is that Type on the offscreen platform takes no longer with the variable set than without it. The value is read once per process, at the first step, so such a check has to set the variable before anything is driven.

@@ -146,6 +146,26 @@
 }
 #endif
 
+// How long the screen is held before each of the pupil's steps, for somebody who watches the
+// run: PLUHAR_STEP_DELAY in milliseconds, read at the first step. 0 where it is not set, is
+// negative or is no number, and on the offscreen platform, where there is nothing to watch.
+int stepDelay() {
+    static const int delay =
+        QApplication::platformName() == QLatin1String("offscreen")
+            ? 0
+            : std::max(0, qEnvironmentVariableIntValue("PLUHAR_STEP_DELAY"));
+    return delay;
+}
+
+// Called before a step of the pupil: what the step before it left on the screen stays there
+// for the delay, while the program runs on. Without a delay the event loop is not touched, so
+// that the steps follow each other as closely as the test wrote them.
+void holdBeforeStep() {
+    if (const int delay = stepDelay(); delay > 0) {
+        QTest::qWait(delay);
+    }
+}
+
 // One turn of the event loop: the window system's queued reports are handed on first, then
 // the posted events, then the timers that are due, a zero timer started now among the last.
 bool nextTurn() {
@@ -185,7 +205,9 @@
 }
 
 TZadForm* ProgramRun::OpenTask(int number) {
+    holdBeforeStep();
     QTest::mouseClick(Form2->RadioButtons().at(number - 1), Qt::LeftButton);
+    holdBeforeStep();
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
     TZadForm* task = ZadWindow(number);
     // As the pupil has it before typing: on the screen, and framed where a window manager
@@ -321,7 +343,10 @@
 }
 
 void PressOk(TZadForm* task, const QString& from, const QString& to) {
+    holdBeforeStep();
     EnterTexts(task, from, to);
+    // The texts are seen in their boxes before OK takes them.
+    holdBeforeStep();
     QTest::mouseClick(task->Controls().Button1, Qt::LeftButton);
 }
 
@@ -390,6 +415,8 @@
                     .arg(frame.right())
                     .arg(frame.bottom())
                     .arg(text(box->screen()->availableGeometry()));
+    // Once everything about the box is noted, so that a watcher who moves it changes nothing.
+    holdBeforeStep();
     switch (CloseWay) {
     case Way::OkButton:
         box->button(QMessageBox::Ok)->click();
@@ -416,8 +443,9 @@
 bool BoxAnswerer::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (box && event->type() == QEvent::Show) {
-        // Answered from the box's own loop, once it runs.
-        QTimer::singleShot(0, box, [this, box] {
+        // Answered from the box's own loop, once it runs and the delay for a watcher, if one
+        // is asked for, has passed.
+        QTimer::singleShot(stepDelay(), box, [this, box] {
             ++Answered;
             box->button(QMessageBox::Ok)->click();
         });
@@ -427,6 +455,8 @@
 
 void Type(Form* form, const QString& keys) {
     for (QChar key : keys) {
+        // Before the focus is asked for: it may move while the screen is held.
+        holdBeforeStep();
         QWidget* target = FocusOf(form);
         if (key == QLatin1Char('\n')) {
             QTest::keyClick(target, Qt::Key_Return);
